StoreIntents accepts any list of requests, even one that LoadIntents later refuses: more than 64 requests, a command over 4096 bytes, a request with no partition or more than 32, or one with an impossible operation, set type, member number or partition. The caller is told that the record is safe, but after an interruption the whole record is unusable. StoreIntents should refuse such a list before it touches the registry, leave the stored value alone, and add the reason and the number of the offending request to its error. Lists within the limits must be stored as today.

The record of requests exists so that an interrupted request can be picked up again, which makes it worthless if it cannot be read back. DecodeIntents is strict: it refuses a request when op lies outside kCreate to kReplace, when type is above VolumeSet, when parts is 0 or above kMaxMembers, when command is above kMaxCommand, or when member is kMaxMembers or more. It also refuses a partition with a negative offset, a length that is not positive, or a negative freeOffset or request. One bad request is enough for DecodeIntents to return false for the whole record.

StoreIntents applies none of this. It sets ok to true and goes straight to the branch on intents.empty(), so the rules hold only on the reading side. The comment above the constants says the same: they are limits that DecodeIntents enforces. The cause of the problem is this asymmetry, because a list can be written successfully and still be one that the reader rejects.

The callers make this matter. One request path returns false when StoreIntents fails, so it already treats the record as a precondition for going on. When LoadIntents fails, the same file only warns and says that the record is replaced, so a record that was unreadable from the moment it was written is simply lost.

Take a list with one kCreate request whose command is 5000 bytes long and whose other fields are fine. Under the present lines StoreIntents goes on to write it and, if the registry accepts the value, reports success. On reading, command is 5000, which is above 4096, so DecodeIntents fails with "a request has impossible fields". With the check in place, StoreIntents returns false at once and the error ends in "(the command of request 1 has 5000 bytes, and 4096 is the most)". A command of exactly 4096 bytes passes on both sides, since the comparison allows the limit itself.

A second example is a list of two requests where the second names a partition of length 0. Today nothing in StoreIntents objects, and the reader then answers "a request names an impossible partition" and gives up the first request too, although that one is sound. After the change the list is refused with "request 2 names an impossible partition" in the error, and the value already in the registry stays as it was. A partition whose request is 0 remains valid, because only its length has to be positive.

The simplest alternative is to encode the list, run DecodeIntents on the bytes and refuse when that fails. I decide against it because the reader's messages do not say which request is wrong. They can also mislead: the reader takes the command size from a 2-byte field, so a size above 65535 cannot come back intact, and the reader would complain about whatever it finds at the wrong position. Checking the list itself gives the true size and a request number. Raising the limits would not help either, since older readers would still refuse the record.

Copying the conditions into StoreIntents would work for now, but two copies can drift apart and bring the same problem back. I therefore put the rules in two small functions, FieldsAllowed for a request and PartAllowed for a partition, and have DecodeIntents and the new check both call them. FieldsAllowed takes the two counts as arguments, because DecodeIntents has to judge them before it has read any parts or command. The flags > 1 test stays in DecodeIntents, since mine is a bool in memory and has no such case.

In DecodeIntents the four fields now have to be assigned to the Intent before the check instead of after it. That is safe: op, group and member are read as 2 bytes and type as 4, so the conversions lose nothing, and a rejected Intent is a local that is dropped. The conditions and the messages of DecodeIntents stay the same, so a record is accepted or refused exactly as before.

The check runs first in StoreIntents, before the split between deleting and writing. An empty list passes it trivially and still removes the value. The visible consequence is that a request which went ahead with an unreadable record is now stopped by the caller that tests the result. That is strict, but going on without a usable record defeats its purpose. The new error keeps the existing sentence and adds the reason in parentheses, so anything that looks for that sentence still finds it.

Tests should pin the boundaries: 64 requests, 32 partitions and a 4096-byte command are stored and load back equal, while 65, 33 and 4097 are refused. They should also cover a request without partitions and one with a partition of length 0, and check that the error names the right request. Finally, a refused list must leave a previously stored one loadable, because that shows that the check comes before any write.

@@ -18,7 +18,8 @@
 constexpr const char* kValue = "Requests";
 constexpr const char16_t* kWideValue = u"Requests";
 constexpr const char16_t* kSubKey = u"SOFTWARE\\ftdisk";
-// Limits that DecodeIntents enforces; kPartBytes is one encoded part, 4 + 4 + 4 × 8 = 40 bytes.
+// Limits that DecodeIntents and StoreIntents enforce; kPartBytes is one encoded part,
+// 4 + 4 + 4 × 8 = 40 bytes.
 constexpr uint32_t kMaxIntents = 64;
 constexpr size_t kPartBytes = 40;
 constexpr size_t kMaxCommand = 4096;
@@ -48,6 +49,42 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// The rules for one request's fields, shared by reading a record and writing one. The counts are
+// passed apart from the intent, because DecodeIntents checks them before it reads what they size.
+bool FieldsAllowed(const Intent& i, size_t parts, size_t command) {
+  // op must lie from kCreate to kReplace, and there must be 1 to kMaxMembers parts.
+  return i.op >= Intent::kCreate && i.op <= Intent::kReplace && i.type <= VolumeSet && parts != 0 &&
+         parts <= kMaxMembers && command <= kMaxCommand && i.member < kMaxMembers;
+}
+
+// The same for one partition: a length must be positive, while a request may be 0.
+bool PartAllowed(const Intent::Part& part) {
+  return part.where.offset >= 0 && part.where.length > 0 && part.freeOffset >= 0 && part.request >= 0;
+}
+
+// Whether DecodeIntents would take the list back; if not, *why names the first request at fault,
+// counted from 1.
+bool Storable(const std::vector<Intent>& intents, std::string* why) {
+  if (intents.size() > kMaxIntents)
+    return Fail(why, "there are " + std::to_string(intents.size()) + " requests, and " +
+                         std::to_string(kMaxIntents) + " is the most");
+  for (size_t n = 0; n < intents.size(); ++n) {
+    const Intent& i = intents[n];
+    const std::string name = "request " + std::to_string(n + 1);
+    if (i.command.size() > kMaxCommand)
+      return Fail(why, "the command of " + name + " has " + std::to_string(i.command.size()) +
+                           " bytes, and " + std::to_string(kMaxCommand) + " is the most");
+    if (i.parts.empty() || i.parts.size() > kMaxMembers)
+      return Fail(why, name + " has " + std::to_string(i.parts.size()) + " partitions, and 1 to " +
+                           std::to_string(kMaxMembers) + " are allowed");
+    if (!FieldsAllowed(i, i.parts.size(), i.command.size()))
+      return Fail(why, name + " has impossible fields");
+    for (const auto& part : i.parts)
+      if (!PartAllowed(part)) return Fail(why, name + " names an impossible partition");
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,14 +130,12 @@
     if (!r.Get(&op, 2) || !r.Get(&group, 2) || !r.Get(&type, 4) || !r.Get(&member, 2) || !r.Get(&parts, 2) ||
         !r.Get(&command, 2) || !r.Get(&reserved, 2))
       return Fail(why, "a request is cut short");
-    // op must lie from kCreate to kReplace, and there must be 1 to kMaxMembers parts.
-    if (op < Intent::kCreate || op > Intent::kReplace || type > VolumeSet || parts == 0 ||
-        parts > kMaxMembers || command > kMaxCommand || member >= kMaxMembers)
-      return Fail(why, "a request has impossible fields");
     i.op = uint16_t(op);
     i.group = uint16_t(group);
     i.type = uint32_t(type);
     i.member = uint16_t(member);
+    if (!FieldsAllowed(i, size_t(parts), size_t(command)))
+      return Fail(why, "a request has impossible fields");
     // One check that every part and the command fit, so the Get calls below need no result check;
     // 2 parts and 10 command bytes need 90 bytes left.
     if (p.size() - r.pos < parts * kPartBytes + command) return Fail(why, "a request is cut short");
@@ -109,9 +144,7 @@
       r.Get(&sig, 4), r.Get(&flags, 4), r.Get(&off, 8), r.Get(&len, 8), r.Get(&freeOff, 8), r.Get(&req, 8);
       Intent::Part part{
           {uint32_t(sig), int64_t(off), int64_t(len)}, flags == 1, int64_t(freeOff), int64_t(req)};
-      // A length must be positive, while a request may be 0.
-      if (flags > 1 || part.where.offset < 0 || part.where.length <= 0 || part.freeOffset < 0 ||
-          part.request < 0)
+      if (flags > 1 || !PartAllowed(part))
         return Fail(why, "a request names an impossible partition");
       i.parts.push_back(part);
     }
@@ -148,6 +181,12 @@
 }
 
 bool StoreIntents(const std::vector<Intent>& intents, std::string* error) {
+  // A list that LoadIntents would refuse is not written, and the stored value stays as it is.
+  std::string why;
+  if (!Storable(intents, &why)) {
+    *error = "the record of the FT request cannot be written to the registry (" + why + ")";
+    return false;
+  }
   bool ok = true;
   // An empty list deletes the value instead of storing a zero-count record; a value already absent
   // counts as success, and when the key does not open, ok stays true.
